The blade-area check writes out some of its inputs more than once. The hydrostatic head RHO g Hs is spelled out in both the Burrill and the Keller pressure, and the circumferential speed from N and D is spelled out for both the 0.7 R section and the tip. Each back-cavitation line of the Burrill diagram is two separate arrays, tied together only by a comment and by passing the right pair. State each of these quantities once, and make each chart line a single item, so that a correction cannot reach one use and miss another. Every computed value and message must stay as it is.

The check works out two physical quantities twice. The product of prop.RHO, prop.Hs and g stands in the numerator of c.Sigma, where kBurrillPressure is added to it, and again in the denominator of c.EARk, where kKellerPressure is added. The product of kPi, prop.N / 60 and prop.D stands in section, followed by the factor 0.7, and again in c.Vtip without that factor. Nothing in the code makes the two copies agree, so somebody who changes how the head or the shaft speed enters has to find both.

The chart data has a related weakness. The 2.5 % line is kBurrillSigma2_5 and kBurrillTauc2_5, the 5 % line is kBurrillSigma5 and kBurrillTauc5, and a comment asks the reader to keep the 2.5 % pair matched index by index. read_chart_line takes the two arrays as separate arguments, so each call has to name the right partner. Because both parameters share N, arrays of different lengths already fail to compile. A mixed pair is therefore rejected today only because one line happens to have 8 points and the other 7. If a point were added to the 5 % line, passing the Sigma of one line with the Tauc of the other would compile and quietly give a wrong loading.

For the chart I want one small template struct, BurrillLine, which holds sigma and tauc as two std::array members of the same N. Each line then becomes one constant, kBurrill2_5 or kBurrill5, and read_chart_line takes that constant with Sigma and messages. The pairing is fixed where the numbers are written, and no call can break it. The numbers keep their values and their order.

An array of (sigma, tauc) points would express the pairing even more directly. However, interpolate_table takes two plain float pointers, one for the abscissae and one for the ordinates, so an array of points would have to be split again before every call. Two arrays inside one struct give the same protection at the call sites and can be handed to interpolate_table through data() without any copying.

For the two physical quantities, local constants at the top of the function are enough. I name them head and tip_speed and put them where g is defined now. Separate helper functions would need fields of prop as arguments and would serve only this one computation. Both constants have to sit before the branch on c.burrill, because the Keller area and the tip speed are computed whether or not the Burrill part runs. Once head exists, g has no other use, so kGravity goes straight into the product and g disappears.

The digits have to stay the same, so I look at the order of the operations. The present section expression is evaluated from left to right, which means that the full tip speed is already an intermediate double before the multiplication by 0.7. Naming that intermediate changes no rounding. The same holds for the head: RHO times Hs times g is formed first in both places, and the pressure constant is added afterwards. Both constants stay double, and single is applied only where the result is stored, as it is now.

There is one similar-looking regrouping that I leave alone. The Keller numerator multiplies its blade-number factor by prop.T and then by 1000. Forming the thrust in newtons first and multiplying afterwards would be a different sequence of double operations, and the result could differ in its last bit before it is stored. That risk is not worth one shorter line in a change that promises identical values.

Take N = 120 and D = 3. The present lines form pi * 120 / 60 * 3 twice, and this gives 13.19 m/s for section and 18.85 m/s for c.Vtip. With the new lines tip_speed is 18.85 m/s once, section is 0.7 times that, again 13.19, and c.Vtip is its rounded value. With RHO = 1025 and Hs = 3 the head is about 30166 Pa. The Burrill numerator is then about 130166 Pa and the Keller pressure about 128466 Pa, before and after.

The edges of the chart also need to behave as they do today. At Sigma = 0.16 the 2.5 % line, which starts at 0.18, gives zero for c.tau25 and c.EAR25 when zero_below_first_sigma is set. Otherwise it reports an out-of-range interpolation and leaves NaN. The 5 % line starts at 0.15, so it is read normally in both cases. The comparison stays a strict less-than against the first sigma of the 2.5 % line, so a Sigma of exactly 0.18 still goes to the interpolation.

A test should pin the fields of BladeAreaCheck exactly, not within a tolerance, for a propeller inside both chart lines, since a changed evaluation order would show only in the last digits. It should also cover a Sigma below 0.18 under both settings of the zero rule, and one above 1.5, with the recorded messages compared as well. Callers are not affected: design.cpp and study.cpp go through check_blade_area and compute_blade_area_check, whose signatures stay the same.

@@ -32,16 +32,21 @@
 // isgreater test is false for it, so a NaN minimum raises no warning.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// One line of Burrill's diagram: the loading tauc[i] belongs to the cavitation number sigma[i].
+// Sigma must ascend for the interpolation.
+template <std::size_t N>
+struct BurrillLine {
+  std::array<float, N> sigma;
+  std::array<float, N> tauc;
+};
+
 // Burrill's back-cavitation diagram (Burrill and Emerson, Trans. NECIES 1963), read off its
 // 2.5 % and 5 % back-cavitation lines: Sigma at 0.7 R (ascending) against the thrust loading
 // Tauc of the projected blade area.
-constexpr std::array<float, 8> kBurrillSigma2_5{0.18f, 0.29f, 0.4f, 0.5f, 0.6f, 0.8f, 1.0f, 1.5f};
-// Paired index by index with kBurrillSigma2_5; both arrays must keep the same length and ascending
-// Sigma for the interpolation.
-constexpr std::array<float, 8> kBurrillTauc2_5{0.02f, 0.11f, 0.14f, 0.165f,
-                                               0.18f, 0.21f, 0.25f, 0.29f};
-constexpr std::array<float, 7> kBurrillSigma5{0.15f, 0.21f, 0.3f, 0.4f, 0.6f, 1.0f, 1.5f};
-constexpr std::array<float, 7> kBurrillTauc5{0.03f, 0.1f, 0.135f, 0.17f, 0.22f, 0.3f, 0.33f};
+constexpr BurrillLine<8> kBurrill2_5{{0.18f, 0.29f, 0.4f, 0.5f, 0.6f, 0.8f, 1.0f, 1.5f},
+                                     {0.02f, 0.11f, 0.14f, 0.165f, 0.18f, 0.21f, 0.25f, 0.29f}};
+constexpr BurrillLine<7> kBurrill5{{0.15f, 0.21f, 0.3f, 0.4f, 0.6f, 1.0f, 1.5f},
+                                   {0.03f, 0.1f, 0.135f, 0.17f, 0.22f, 0.3f, 0.33f}};
 // The same diagram's suggested upper limit for merchant ship propellers, as a cubic in Sigma:
 // Tauc = 0.0331 + 0.382 Sigma - 0.1968 Sigma^2 + 0.056 Sigma^3.
 constexpr std::array<float, 4> kBurrillUpperLimit{0.0331f, 0.382f, 0.1968f, 0.056f};
@@ -56,12 +61,11 @@
 
 // The chart line at Sigma; NaN when Sigma lies outside it (the interpolation then reports it).
 template <std::size_t N>
-float read_chart_line(const std::array<float, N>& sigma, const std::array<float, N>& tauc,
-                      float Sigma, NumericMessages& messages) {
+float read_chart_line(const BurrillLine<N>& line, float Sigma, NumericMessages& messages) {
   // Starts as NaN so a Sigma that interpolate_table cannot place leaves NaN rather than a stale
   // number.
   float tau = kNaN;
-  interpolate_table(static_cast<int>(N), sigma.data(), tauc.data(), Sigma, tau,
+  interpolate_table(static_cast<int>(N), line.sigma.data(), line.tauc.data(), Sigma, tau,
                     kParabolicInterpolation, messages);
   return tau;
 }
@@ -80,7 +84,11 @@
                                         NumericMessages& messages) {
   BladeAreaCheck c;
   const double Vk = single(double{prop.Va} / double{kKnot});
-  const double g = kGravity;
+  // Hydrostatic head at the shaft, in Pa, for both the Burrill and the Keller pressure; RHO = 1025
+  // and Hs = 3 give 30166 Pa.
+  const double head = double{prop.RHO} * double{prop.Hs} * double{kGravity};
+  // Tip speed with N in rpm; N = 120 and D = 3 give pi*2*3 = 18.85 m/s.
+  const double tip_speed = double{kPi} * double{prop.N} / double{60.0f} * double{prop.D};
 
   // Burrill is computed unless the rules skip it and the series is Gawn; when it is off, the
   // Burrill fields keep whatever BladeAreaCheck holds by default and only Keller and Vtip are set.
@@ -88,13 +96,12 @@
   if (c.burrill) {
     // Circumferential speed at 0.7 R with N in rpm; for N = 120 and D = 3 it is pi*2*3*0.7 = 13.19
     // m/s.
-    const double section =
-        double{kPi} * double{prop.N} / double{60.0f} * double{prop.D} * double{0.7f};
+    const double section = tip_speed * double{0.7f};
     // Resultant speed squared at 0.7 R; with Va = 6 m/s this is 174.0 + 36 = 210.0 m^2/s^2.
     c.V2 = single(std::pow(section, 2.0) + std::pow(Vk * double{kKnot}, 2.0));
     // For RHO = 1025, Hs = 3 and V2 = 210.0: (30166 + 100000) / (0.5*1025*210.0) gives Sigma of
     // about 1.21.
-    c.Sigma = single((double{prop.RHO} * double{prop.Hs} * g + double{kBurrillPressure}) /
+    c.Sigma = single((head + double{kBurrillPressure}) /
                      (double{0.5f} * double{prop.RHO} * double{c.V2}));
     c.A0 = single(double{kPi} * std::pow(double{prop.D}, 2.0) / double{4.0f});
     // Projected-to-expanded area factor falling with pitch ratio; for PD = 1.0 it is 1.067 - 0.229
@@ -118,16 +125,16 @@
 
     // With this rule a Sigma below the 2.5 % line's first point gives zero loading and zero
     // minimum EAR, which never triggers a warning, instead of an out-of-range read.
-    if (rules.zero_below_first_sigma && c.Sigma < kBurrillSigma2_5.front()) {
+    if (rules.zero_below_first_sigma && c.Sigma < kBurrill2_5.sigma.front()) {
       c.tau25 = 0.0f;
       c.EAR25 = 0.0f;
     } else {
-      c.tau25 = read_chart_line(kBurrillSigma2_5, kBurrillTauc2_5, c.Sigma, messages);
+      c.tau25 = read_chart_line(kBurrill2_5, c.Sigma, messages);
       c.EAR25 = minimum_ear(c.tau25);
     }
     // The 5 % line has no such rule, so a Sigma below 0.15 goes through the interpolation
     // regardless.
-    c.tau5 = read_chart_line(kBurrillSigma5, kBurrillTauc5, c.Sigma, messages);
+    c.tau5 = read_chart_line(kBurrill5, c.Sigma, messages);
     c.EAR5 = minimum_ear(c.tau5);
     const double s = c.Sigma;
     // The cubic's sign pattern is written out here, so kBurrillUpperLimit stores the squared
@@ -142,10 +149,8 @@
   // 0.216, before the constant k is added.
   c.EARk = single(((double{kKellerConstant} + double{kKellerPerBlade} * double{prop.Z}) *
                    double{prop.T} * double{1000.0f}) /
-                  ((double{prop.RHO} * double{prop.Hs} * g + double{kKellerPressure}) *
-                   double{prop.D} * double{prop.D}));
-  // Tip speed with N in rpm; N = 120 and D = 3 give pi*2*3 = 18.85 m/s.
-  c.Vtip = single(double{kPi} * double{prop.N} / double{60.0f} * double{prop.D});
+                  ((head + double{kKellerPressure}) * double{prop.D} * double{prop.D}));
+  c.Vtip = single(tip_speed);
   return c;
 }
 
